Rework how context snippets are put together, so that each hit is shaped as the markup is read. Today the per-hit snippets copy all the text between hits and hold it until the end, although only a few characters around each hit are shown. The "row" and "page" of a hit are also wrong when an "lb" or "pb" without an "id" follows one that has it: the later mark wipes out the id just read. The hit should carry the last id that was given. All other snippet output must stay exactly as it is.

Both converters work in two steps today. While the markup is read they collect CSnippetRecord entries, each holding a hit and the text between it and the previous hit, and AppendShapedHit later walks over those entries. Because the right context of hit i lives in the before field of record i + 1, every list needs one extra record at its end, and shaping one record changes the next one.

For the per-hit snippets this is wasteful. CNoteSnippetConverter appends every text run outside the emphasis marks to m_pending.before, copies the whole m_pending into m_records when a hit ends, and shapes nothing until Result runs. A left context shows at most 10 characters, and a right context shows at most 20. Even so, the complete text between hits piles up in memory until the list holds more than 20 records or the markup ends. With few hits in a long chapter, that is practically the whole text.

The record type also fits only one of its two users. CContextSnippetConverter fills id, page and row with 0 and empty strings because its items have no use for them. What the two converters really share is the rule for a left context, a marked hit and a right context. Those three steps are what I want as common functions, so that each converter can keep only the state it needs.

There is also a real error in how positions are read. The lb and pb cases assign the result of GetAttributeValue to m_lineId and m_pageId unconditionally, and that result is an empty string when the tag has no id. When the hit ends, an empty m_lineId leaves m_pending.row at its older value. A mark without an id therefore throws away the id of the mark before it, if no hit ended in between. The header of this module promises the ids of the last pb and lb that had one.

Take `<pb id='3'/><lb id='7'/><lb/>A<orvi.emphersize id='1'>B</orvi.emphersize>` with a scope of content. The first lb sets m_lineId to 7, and the second sets it back to empty. At the end of the hit, m_pending.row is still empty, so the item starts with page='3' row=''. In the new code the second lb changes nothing, and the item starts with page='3' row='7'. The snippet text inside the item is the same in both cases.

I fix this by storing the id directly in m_row or m_page, and only when the value is not empty. The separate m_lineId and m_pageId then have no purpose, because the stored value already means the last id given. I still read m_row and m_page when a hit ends, as the present code does. An lb inside the emphasis marks therefore counts for that hit as before, and I do not want to alter that here.

For the shaping, I split AppendShapedHit into AppendLeftContext, AppendMarkedHit and AppendRightContext. The text between two hits is passed as the gap. AppendRightContext empties the gap when it shows it whole, which is the same trick the present code applies to record i + 1. A following call to AppendLeftContext then adds nothing. If the gap is longer than 20 characters it stays intact, and the next hit gets "..." and the last 10 characters of it.

In CContextSnippetConverter, one string, m_item, replaces the record list. When a hit ends inside the scope, the gap first serves as the right context of the previous hit, if there is one, and then as the left context of this hit. An empty m_item reliably means that the element has no hit yet, because AppendMarkedHit always writes the emphasis tags, even around an empty hit. At the end of the scope element, the remaining gap becomes the last right context.

CNoteSnippetConverter needs a little more care because consecutive pieces with the same id form one hit. I cannot write a hit as soon as its closing tag arrives, since the next piece may continue it. I therefore keep one open hit. Its item start and left context are written at once, but its text waits in m_openHit. When a piece with the same id follows, the gap and the piece are appended to that text, as the present code does with the last record.

That merging rule is also why I do not cut the gap down to its first and last characters while reading. If the next piece has the same id, the entire gap belongs to the hit and must be shown in full, and this is known only once that piece arrives. Keeping one whole gap at a time is the simple and correct limit. It is dropped as soon as the next hit ends, instead of staying with all the earlier gaps.

The limit of 20 hits has to keep its exact meaning. Today reading stops at 21 records, because the text before hit 21 is the right context of hit 20. In the new code, the end of hit 21 closes hit 20 with that text and raises m_closedHits to 20. Hit 21 is then not opened, because HasEveryShownHit is already true. If the markup has exactly 20 hits, OnEnd closes the last one with whatever text follows it.

As an example of unchanged shaping, let two hits with ids 1 and 2 be separated by 25 plain letters. Now and afterwards, the first item ends with the first 10 letters and "...", and the second begins with "..." and the last 10. With a gap of 15 letters, the first item shows all 15, and the second has no left context. The difference is only when this is worked out: the new code does it when the second hit ends, not in Result.

A few odd inputs should come out as before. Markup without a hit leaves no open hit, so OnEnd adds nothing and the result is an empty context element. An emphasis tag that never closes contributes no hit, and the gap before it still serves as the previous hit's right context. A hit without an id is still read as id 0, so two such hits in a row are still joined. Result also becomes const, since it no longer changes what it reads.

Tests should pin down the position rule with an lb that has an id followed by one that has none, and the same for pb. For the shaping, I want gaps of 20 and 21 characters in both kinds of scope, since that is where the right context changes form. A merged hit followed by a different id, and inputs with exactly 20 and with 21 hits, would cover the open hit and the stop. The existing expectations for "title" and "content" should hold without change.

@@ -20,16 +20,6 @@
 constexpr size_t kMostHitItems = 20;
 
 constexpr std::u16string_view kEllipsis = u"...";
-
-// One hit and the text between the hit before and it; a last record holds the text after the
-// last hit. id, page and row are read only by the per-hit snippets.
-struct CSnippetRecord {
-  int32_t id = 0;
-  std::u16string page;
-  std::u16string row;
-  std::u16string hit;
-  std::u16string before;
-};
 
 // Appends text to out with the references a result document can hold kept and everything else
 // escaped: an undeclared entity or a reference to a character XML cannot hold is shown as written.
@@ -47,25 +37,31 @@
   out->append(EscapeXmlText(text.substr(plain)).view());
 }
 
-// Appends hit i of records, shaped, to out; record i + 1 must exist. A right context shown
-// whole is emptied in record i + 1, so that it is not shown again as the next left context.
-void AppendShapedHit(std::vector<CSnippetRecord>* records, size_t i, std::u16string* out) {
-  const std::u16string_view before = (*records)[i].before;
-  if (CountMarkupCharacters(before) > kLeftContext) {
+// Appends gap, the text since the hit before, to out as the left context of a hit.
+void AppendLeftContext(std::u16string_view gap, std::u16string* out) {
+  if (CountMarkupCharacters(gap) > kLeftContext) {
     out->append(kEllipsis);
-    AppendSnippetText(LastMarkupCharacters(before, kLeftContext), out);
+    AppendSnippetText(LastMarkupCharacters(gap, kLeftContext), out);
   } else {
-    AppendSnippetText(before, out);
-  }
+    AppendSnippetText(gap, out);
+  }
+}
+
+// Appends hit to out in its emphasis marks.
+void AppendMarkedHit(std::u16string_view hit, std::u16string* out) {
   out->append(u"<orvi.emphersize>");
-  AppendSnippetText((*records)[i].hit, out);
+  AppendSnippetText(hit, out);
   out->append(u"</orvi.emphersize>");
-  std::u16string& after = (*records)[i + 1].before;
-  if (CountMarkupCharacters(after) <= kWholeRightContext) {
-    AppendSnippetText(after, out);
-    after.clear();
+}
+
+// Appends *gap, the text up to the next hit, to out as the right context of a hit. A gap shown
+// whole is emptied, so that it is not shown again as the left context of the next hit.
+void AppendRightContext(std::u16string* gap, std::u16string* out) {
+  if (CountMarkupCharacters(*gap) <= kWholeRightContext) {
+    AppendSnippetText(*gap, out);
+    gap->clear();
   } else {
-    AppendSnippetText(FirstMarkupCharacters(after, kRightContext), out);
+    AppendSnippetText(FirstMarkupCharacters(*gap, kRightContext), out);
     out->append(kEllipsis);
   }
 }
@@ -101,12 +97,12 @@
   void OnEndElement(const CTextPiece& name) override {
     const int32_t code = ClassifyElement(name.view());
     if (code == element::kEmphasis) {
-      if (m_inScope) m_records.push_back({0, {}, {}, std::move(m_hit), std::move(m_running)});
+      if (m_inScope) AppendHit();
       m_hit.clear();
       m_running.clear();
       m_inHit = false;
     } else if (code == m_scopeCode) {
-      if (!m_records.empty()) FinishItem();
+      if (!m_item.empty()) FinishItem();
       m_hit.clear();
       m_running.clear();
       m_inScope = false;
@@ -120,12 +116,17 @@
   }
 
  private:
+  // Adds the hit just read to the item, after the text between it and the hit before.
+  void AppendHit() {
+    if (!m_item.empty()) AppendRightContext(&m_running, &m_item);
+    AppendLeftContext(m_running, &m_item);
+    AppendMarkedHit(m_hit, &m_item);
+  }
+
   void FinishItem() {
-    m_records.push_back({0, {}, {}, std::move(m_hit), std::move(m_running)});
-    std::u16string item;
-    for (size_t i = 0; i + 1 < m_records.size(); ++i) AppendShapedHit(&m_records, i, &item);
-    m_items.push_back(std::move(item));
-    m_records.clear();
+    AppendRightContext(&m_running, &m_item);
+    m_items.push_back(std::move(m_item));
+    m_item.clear();
   }
 
   const int32_t m_scopeCode;
@@ -133,25 +134,16 @@
   bool m_inHit = false;
   std::u16string m_hit;
   std::u16string m_running;
-  std::vector<CSnippetRecord> m_records;
+  std::u16string m_item;  // the shaped hits of the open scope element; empty before the first
   std::vector<std::u16string> m_items;
 };
 
 // One item per hit, with the page and line it lies on.
 class CNoteSnippetConverter final : public CMarkupHandler {
  public:
-  CString Result() {
+  CString Result() const {
     std::u16string out = u"<context>";
-    const size_t hits = m_records.empty() ? 0 : m_records.size() - 1;
-    for (size_t i = 0; i < hits && i < kMostHitItems; ++i) {
-      out += u"<item page='";
-      out += EscapeXmlAttribute(m_records[i].page).view();
-      out += u"' row='";
-      out += EscapeXmlAttribute(m_records[i].row).view();
-      out += u"'>";
-      AppendShapedHit(&m_records, i, &out);
-      out += u"</item>";
-    }
+    out += m_items;
     out += u"</context>";
     return CString(std::move(out));
   }
@@ -161,51 +153,83 @@
     switch (ClassifyElement(name.view())) {
       case element::kEmphasis:
         m_inHit = true;
-        m_pending.id = TextToInt(GetAttributeValue(attributes.view(), u"id"));
+        m_hitId = TextToInt(GetAttributeValue(attributes.view(), u"id"));
         break;
-      case element::kLb: m_lineId = GetAttributeValue(attributes.view(), u"id").str(); break;
-      case element::kPb: m_pageId = GetAttributeValue(attributes.view(), u"id").str(); break;
+      case element::kLb: ReadPositionId(attributes, &m_row); break;
+      case element::kPb: ReadPositionId(attributes, &m_page); break;
       default: break;
     }
   }
 
   void OnEndElement(const CTextPiece& name) override {
     if (HasEveryShownHit() || ClassifyElement(name.view()) != element::kEmphasis) return;
-    if (!m_lineId.empty()) m_pending.row = m_lineId;
-    if (!m_pageId.empty()) m_pending.page = m_pageId;
-    if (!m_records.empty() && m_records.back().id == m_pending.id) {
+    if (m_hasOpenHit && m_openId == m_hitId) {
       // One hit marked in several pieces: the text between them belongs to it.
-      m_records.back().hit += m_pending.before;
-      m_records.back().hit += m_pending.hit;
+      m_openHit += m_gap;
+      m_openHit += m_hit;
     } else {
-      m_records.push_back(m_pending);
-    }
-    m_pending.hit.clear();
-    m_pending.before.clear();
-    m_lineId.clear();
-    m_pageId.clear();
+      if (m_hasOpenHit) CloseHit();
+      if (!HasEveryShownHit()) OpenHit();
+    }
+    m_hit.clear();
+    m_gap.clear();
     m_inHit = false;
   }
 
   void OnText(const CTextPiece& piece) override {
     if (HasEveryShownHit()) return;
-    (m_inHit ? m_pending.hit : m_pending.before).append(TrimPiece(piece));
+    (m_inHit ? m_hit : m_gap).append(TrimPiece(piece));
   }
 
   void OnEnd() override {
-    if (!HasEveryShownHit()) m_records.push_back(m_pending);
+    if (m_hasOpenHit) CloseHit();
   }
 
  private:
-  // True once the shown hits and the record after the last of them (which holds its right
-  // context) are read: the rest of the markup changes nothing that is shown.
-  bool HasEveryShownHit() const { return m_records.size() > kMostHitItems; }
+  // True once the last shown hit is closed with its right context: the rest of the markup
+  // changes nothing that is shown.
+  bool HasEveryShownHit() const { return m_closedHits == kMostHitItems; }
+
+  // Sets *id to the "id" of a line or page mark; a mark without one leaves the last id given.
+  static void ReadPositionId(const CTextPiece& attributes, std::u16string* id) {
+    const CString value = GetAttributeValue(attributes.view(), u"id");
+    if (!value.IsEmpty()) *id = value.str();
+  }
+
+  // Begins the item of the hit just read. The hit itself is written by CloseHit, since more
+  // pieces of it may follow.
+  void OpenHit() {
+    m_items += u"<item page='";
+    m_items += EscapeXmlAttribute(m_page).view();
+    m_items += u"' row='";
+    m_items += EscapeXmlAttribute(m_row).view();
+    m_items += u"'>";
+    AppendLeftContext(m_gap, &m_items);
+    m_openHit = std::move(m_hit);
+    m_openId = m_hitId;
+    m_hasOpenHit = true;
+  }
+
+  // Ends the item of the open hit, with the text since it as its right context.
+  void CloseHit() {
+    AppendMarkedHit(m_openHit, &m_items);
+    AppendRightContext(&m_gap, &m_items);
+    m_items += u"</item>";
+    ++m_closedHits;
+    m_hasOpenHit = false;
+  }
 
   bool m_inHit = false;
-  CSnippetRecord m_pending;
-  std::u16string m_lineId;
-  std::u16string m_pageId;
-  std::vector<CSnippetRecord> m_records;
+  int32_t m_hitId = 0;
+  std::u16string m_hit;  // the marked piece being read
+  std::u16string m_gap;  // the text since the last marked piece
+  std::u16string m_page;
+  std::u16string m_row;
+  bool m_hasOpenHit = false;
+  int32_t m_openId = 0;
+  std::u16string m_openHit;
+  size_t m_closedHits = 0;
+  std::u16string m_items;  // the items written so far, the open one up to its hit
 };
 
 }  // namespace
